Double-clicking inside a footnote, comment or link selects only one word of it, so picking the whole of it means dragging carefully from edge to edge. Holding Alt while double-clicking should select all of that run within its paragraph, pictures included. Body text keeps selecting a word.

At present `mouseDoubleClickEvent` lets `QTextEdit` select a word, returns unless the left button was used and something is selected, and then trims the word with `FOLTextRuns::keepToRun`. The keyboard modifiers are not looked at. That trimming can only make the selection smaller, so a double click gives at most one word of a note. A writer who wants to copy, restyle or delete a whole comment has to find both of its edges with the mouse or the keyboard.

I put the new behaviour behind Alt because a plain double click should go on selecting a word. `keepToRun` already cuts a selection down to the run of a given character, so I can select the paragraph's text and let it do the cutting, and I need no second calculation of run edges. `characterAt` already tells which character is under the mouse, and the right-click menu uses it for the same purpose. The Alt case has to come before the check for an existing selection, because the toolkit may select nothing on a picture.

Take a paragraph at document position 0 whose body text "See" is followed directly by the footnote "the old map". A double click on "old" now selects positions 7 to 10, with or without Alt. With the new lines, Alt gives positions 3 to 14, which is the whole footnote, and a plain double click still gives 7 to 10. Alt over "See" finds body text, so `wholeRunAt` returns a cursor without a selection and the word is handled as before.

In an empty paragraph `block.length() - 2` is -1, so index 0 is rejected before any format is read. A note that continues over several paragraphs is selected only within the paragraph that was clicked, which matches how `FOLTextRuns` describes runs. A test should pin down Alt on a footnote of several words, on a picture and on body text, as well as the plain double click. On some desktops the window manager probably takes Alt with the mouse for itself, and that still has to be checked.

@@ -42,6 +42,18 @@
     if (away < 0 || away > last)
         return !side.isEmpty();
     return sideAt(block, away) != side;
+}
+
+// The whole note, comment, link or picture that holds the document's
+// character at position in the block, selected; no selection in body text.
+QTextCursor wholeRunAt(const QTextBlock &block, int position)
+{
+    QTextCursor run(block);
+    const int index = position - block.position();
+    if (index > block.length() - 2 || sideAt(block, index).isEmpty())
+        return run;
+    run.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return FOLTextRuns::keepToRun(run, position);
 }
 
 } // namespace
@@ -110,7 +122,18 @@
 void FOLTextEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTextEdit::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton || !textCursor().hasSelection())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Alt held, the whole note, link or picture instead of a word of it.
+    if (event->modifiers() & Qt::AltModifier) {
+        const int position = characterAt(event->pos());
+        const QTextCursor run = wholeRunAt(document()->findBlock(position), position);
+        if (run.hasSelection()) {
+            setTextCursor(run);
+            return;
+        }
+    }
+    if (!textCursor().hasSelection())
         return;
     const QTextCursor word = FOLTextRuns::keepToRun(textCursor(), characterAt(event->pos()));
     if (word.selectionStart() != textCursor().selectionStart() ||
